Whole numbers below 2^53 go through the shortest-digits search, although their own digits are already the answer. Nonzero ones that do not end in five or more zeros should be written straight from their integer value, with the same text as today, so reports do less work.

Today `to_decimal` runs on a value such as 1200.0 just as it does on 0.1. For 1200.0 it returns the significand 12 and the exponent 2, because Dragonbox strips the trailing zeros, and the layout then has to put those zeros back. The comment above `ExactWholeLimit` already says that a whole double below 2^53 is its own shortest digits padded with zeros, so for these values the search finds nothing new. The JSON and CSV reports write their finite reals through this code, and whole values are probably common among them.

The integer value alone does not settle the notation, because the rule is that of `std::to_chars`: fixed unless the exponent form is shorter, with a tie going to fixed. The exponent form drops the trailing zeros but spends at least four characters on the exponent, so it can only win with five or more zeros. A whole number that is not a multiple of 100000 is therefore always fixed, and one remainder test decides it. I could strip the zeros myself and compare lengths for every whole number, but that would repeat the layout rule in a second place. Multiples of 100000 can stay on the present path.

I convert the magnitude to `std::uint64_t` and back, and take the short path only if the value survives unchanged and has a nonzero remainder. The conversion is safe only below the limit; the `to_chars` branch that returns just before this point should already take the larger values, as well as infinities and NaN, and that has to be checked. A fraction such as 0.5 converts to 0, fails the comparison and goes to Dragonbox as before.

The text must not change. 1200.0 gives "1200" and -42.0 gives "-42" on both paths, while 300000.0 still goes through Dragonbox and gives "3e+05". A test should compare with `std::to_chars` on both sides of the boundary: 10000, 99999, 100000, 100001, 1200000 and 9007199254740991, each with both signs, plus a few fractions close to whole numbers.

@@ -78,9 +78,15 @@
 // which is left to the library.
 constexpr double ExactWholeLimit = 9007199254740992.0;
 
+// The exponent form spends at least four characters on "e+NN", so it can be
+// shorter only for a whole number that ends in five zeros or more: one that
+// is no multiple of this is written in full.
+constexpr std::uint64_t ExponentFormStep = 100000;
+
 }  // namespace
 
-// The shortest digits come from Dragonbox (the fmt library) and are laid out
+// A whole number below 2^53 that is no multiple of 100000 is its own text.
+// The other shortest digits come from Dragonbox (the fmt library), laid out
 // here by the rule of std::to_chars' plain form: fixed notation unless the
 // exponent form is shorter, a tie going to fixed. Together they cost less
 // than half of to_chars, and give its text for every double (the tests
@@ -92,6 +98,16 @@
     const auto result = std::to_chars(text, text + sizeof text, x);
     if (result.ec != std::errc{}) throw std::length_error("a number's text does not fit its room");
     out.append(text, result.ptr);
+    return;
+  }
+  const double magnitude = std::fabs(x);
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude && whole % ExponentFormStep != 0) {
+    char text[24];  // at most sixteen digits and a sign
+    char* const end = text + sizeof text;
+    char* first = WriteDigits(whole, end);
+    if (x < 0) *--first = '-';
+    out.append(first, end);
     return;
   }
   const auto decimal = fmt::detail::dragonbox::to_decimal(x);
